When a session kept in the keyring is refused on reading, nothing records why. Damaged JSON, an unsupported version and a missing user ID all look exactly like having no stored session, so an unexpected sign-out is hard to diagnose. Please log the reason for each refusal, and warn when a stored expiry or profile has the wrong type and is dropped. Opening or renewing a session should also log its expiries and whether its refresh token and profile were sent or carried over. The messages must not reveal tokens, user IDs or profile data. Results and errors stay as they are.

`GIDSession::fromJson` has three points at which it gives up, and all of them return `std::nullopt` without a word. The first covers both a parse error and a document that is not an object, the second covers any version other than 1, and the third covers an empty user ID or ID token. The function knows the exact cause at each point and discards it, including the `QJsonParseError` it has just had filled in.

That loss matters because of how the session store uses the result. The store passes the keyring data to `fromJson` when there is some, and otherwise substitutes `std::nullopt` itself. A damaged entry and an absent entry therefore produce the same value, and the user is probably just asked to sign in again. Only this function can tell the causes of a refusal apart, so the diagnostics belong here.

Changing the return type to carry a reason would be the other obvious route, but it would alter the declared interface and every place that reads the optional. Throwing would be worse, since a refused entry is deliberately treated as not stored. A Qt logging category gives the explanation while the result stays the same, and it comes from Qt Core, which the code already relies on.

I name the category `oauth.session` and give it `QtInfoMsg` as its lowest default level. Refusals and unreadable fields are warnings, so they appear by default. The summaries of healthy sessions are debug messages, which stay silent until somebody enables them with a logging rule. Routine use should therefore add little to the log, while a support case can ask for more detail.

The main constraint is secrecy, because the stored document holds tokens, the user ID and the profile. Printing the offending value would be the easiest diagnostic and also the wrong one. I describe a value by its JSON type instead, through a small helper called `typeName`. It separates a missing field from null, and an empty string from a string with content, which is all the detail a reader needs to recognise the kind of damage.

For a parse failure, the message gives the error offset, the total size in bytes and the text from `errorString()`. Comparing the offset with the size helps to tell a truncated entry from one that is corrupt in the middle. None of these three pieces quotes the document. To report this properly, I split the combined condition in two, so a valid document that holds an array gets its own message instead of a parse error that says no error occurred.

The version check benefits most from showing both the type and the number read. Take a document whose version is the string "1". Today `toInt()` yields 0, the comparison with 1 fails, and the caller gets `std::nullopt` with no explanation. With the new lines the caller still gets `std::nullopt`, but the log says that the version is a string and reads as 0, expected 1. A document with the number 2 is refused in the same way, and its message says that the version is a number and reads as 2, which points to an entry in another format rather than to damage.

The check on the user ID and the ID token uses one message that describes both fields, because either may be the culprit and both may be. Reading a number with `toString()` gives an empty string, so the emptiness test alone cannot show that the stored field had the wrong type. Looking up the original values again for the message makes that difference visible. The second lookup happens only on the refusal path, so its cost is irrelevant.

An unreadable expiry is less severe, but it is just as silent. If `accessTokenExpiration` holds the string "1700000000", `readDate` returns an invalid `QDateTime` today, and the same happens for null. Null is legitimate, since it is how an unknown expiry is stored, so it must not produce a warning. The string is not something the writer produces. After the change the returned date is still invalid, and a warning names the key and says that it is a string. A missing key also warns, because the writer always includes both expiry keys, with null when there is no date.

The profile needs a slightly different rule. An absent profile is normal, because the writer inserts that key only when the session has a profile. The warning is therefore limited to a value that exists but is not an object, which `isUndefined()` separates cleanly from absence. Such a session is still accepted without a profile, exactly as now. A successful read ends with a debug message that shows the two expiries, formatted by `expiryText` as ISO dates or as the word unknown. A stored 1700000000 then appears as 2023-11-14T22:13:20Z, which is easier to compare with a log than epoch seconds.

On the token response side, the useful question is what a renewed session consists of. When the answer has no refresh token, the previous one is reused, and nothing reveals that this happened. I add one debug summary after that step, where the session is complete, and let `origin` label the refresh token and the profile as sent, carried over or absent. For a renewal whose answer has an empty refresh token while the previous session has one, the session returned is the same as before and the log now says that the token was carried over. If there is no refresh token even then, an info message says that the session cannot be refreshed, because this explains a later forced sign-in. I add nothing to the thrown errors, since a `GIDSignInError` already carries its own description to whoever catches it.

The fuzz target also calls `fromJson`, with arbitrary bytes, so it will now produce a warning for most inputs. That is noisy but harmless, and a logging rule that turns the category off for the fuzz run takes care of it. I prefer that to lowering refusals to debug level, because the warnings are worth having precisely when nobody expected to need them.

Tests should pin down the refusals one by one: malformed JSON, an array document, version "1" as a string, version 2, and an empty user ID. Each should still give `std::nullopt`, and `QTest::ignoreMessage` can require the matching warning. Another case should store a string as an expiry and check that the session is accepted with an invalid date and one warning, while null gives no warning. It is also worth capturing the messages from a refused document with recognisable token and user ID values, and checking that neither value appears in them.

@@ -3,7 +3,9 @@
  * the keyring. fromTokenResponse verifies the ID token first and, on renewal, carries over from
  * the previous session whatever the answer leaves out. toJson writes expiries as whole epoch
  * seconds, or null when unknown. fromJson accepts only version 1 with a user id and an ID token,
- * and reads a missing or non-numeric expiry back as unknown.
+ * and reads a missing or non-numeric expiry back as unknown. It logs why it refuses a stored
+ * session under the category oauth.session. Messages there describe values by type or origin and
+ * never quote a token, the user ID or profile data.
  */
 #include "oauth/GIDSession.h"
 
@@ -12,8 +14,49 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them; warnings show by default.
+Q_LOGGING_CATEGORY(lcSession, "oauth.session", QtInfoMsg)
+
+// Says what a stored field holds without quoting it, since the value may be a token or personal
+// data.
+const char* typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? "an empty string" : "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// An expiry as it appears in messages.
+QString expiryText(const QDateTime& value)
+{
+    return value.isValid() ? value.toString(Qt::ISODate) : QStringLiteral("unknown");
+}
+
+// Where a session got a part that the token endpoint's answer may leave out.
+const char* origin(bool sent, bool present)
+{
+    if (sent)
+        return "sent";
+    return present ? "carried over" : "absent";
+}
 
 // Writing null for an absent name, rather than omitting it, lets readOptionalText tell nullopt
 // apart from an empty string on the way back.
@@ -40,6 +83,9 @@
 QDateTime readDate(const QJsonObject& object, const char* key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
+    // toJson always writes a number or null, so anything else means a damaged entry.
+    if (!value.isDouble() && !value.isNull())
+        qCWarning(lcSession, "Stored session: %s is %s, so the expiry is unknown", key, typeName(value));
     return value.isDouble() ? QDateTime::fromSecsSinceEpoch(static_cast<qint64>(value.toDouble()), Qt::UTC)
                             : QDateTime();
 }
@@ -79,6 +125,15 @@
     // refreshable.
     if (session.refreshToken.isEmpty() && previous)
         session.refreshToken = previous->refreshToken;
+
+    const char* const event = previous ? "renewed" : "opened";
+    if (session.refreshToken.isEmpty())
+        qCInfo(lcSession, "Session %s without a refresh token, so it cannot be refreshed", event);
+    qCDebug(lcSession, "Session %s: ID token expiry %s, access token expiry %s, refresh token %s, profile %s", event,
+        qUtf8Printable(expiryText(session.idToken.expirationDate)),
+        qUtf8Printable(expiryText(session.accessToken.expirationDate)),
+        origin(!response.refreshToken.isEmpty(), !session.refreshToken.isEmpty()),
+        origin(claims.profile.has_value(), session.profile.has_value()));
     return session;
 }
 
@@ -106,12 +161,23 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcSession, "Stored session refused: invalid JSON at offset %d of %lld bytes: %s", error.offset,
+            static_cast<long long>(json.size()), qUtf8Printable(error.errorString()));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(lcSession, "Stored session refused: the JSON document is not an object");
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
     // A missing or non-numeric version reads as 0 and is rejected like any other version but 1.
-    if (object.value(QLatin1String("version")).toInt() != 1)
-        return std::nullopt;
+    const QJsonValue version = object.value(QLatin1String("version"));
+    if (version.toInt() != 1) {
+        qCWarning(lcSession, "Stored session refused: version is %s and reads as %d, expected 1", typeName(version),
+            version.toInt());
+        return std::nullopt;
+    }
 
     GIDSession session;
     session.userID = object.value(QLatin1String("userID")).toString();
@@ -121,8 +187,11 @@
     session.refreshToken = object.value(QLatin1String("refreshToken")).toString();
     // The access and refresh tokens may be empty, but a session without a user or an ID token is
     // treated as not stored at all.
-    if (session.userID.isEmpty() || session.idToken.tokenString.isEmpty())
-        return std::nullopt;
+    if (session.userID.isEmpty() || session.idToken.tokenString.isEmpty()) {
+        qCWarning(lcSession, "Stored session refused: userID is %s, idToken is %s",
+            typeName(object.value(QLatin1String("userID"))), typeName(object.value(QLatin1String("idToken"))));
+        return std::nullopt;
+    }
     const QJsonValue profile = object.value(QLatin1String("profile"));
     // A profile that is absent or not an object leaves profile empty; inside it, missing email or
     // name fields read as empty strings.
@@ -131,6 +200,12 @@
         session.profile = GIDProfileData {fields.value(QLatin1String("email")).toString(),
             fields.value(QLatin1String("name")).toString(), readOptionalText(fields, "givenName"),
             readOptionalText(fields, "familyName")};
-    }
+    } else if (!profile.isUndefined()) {
+        // toJson omits an absent profile, so only a value of the wrong type gets here.
+        qCWarning(lcSession, "Stored session: profile is %s, so it is ignored", typeName(profile));
+    }
+    qCDebug(lcSession, "Stored session read: ID token expiry %s, access token expiry %s",
+        qUtf8Printable(expiryText(session.idToken.expirationDate)),
+        qUtf8Printable(expiryText(session.accessToken.expirationDate)));
     return session;
 }
